Make the sky of the last zone work in rooms lower than the current one. Its top stop is always put at the room's top, while the stops beneath it keep their regular spacing. In a low enough room those stops end up above the top one, so the heights no longer climb and the sky's colour order breaks. The last zone's stops should climb strictly in a room of any height, and end at the room's top whenever the zone starts below it. Rooms where the order already holds, such as 290000 px, must keep their present heights.

The heights of the sky stops are worked out in one loop over the zones. Each zone starts at a `bottom`, its stops climb from there by a fixed `spacing`, and the last stop is lifted by a further `kLastStopLift`. After the loop, the top stop of the last zone is overwritten with 0, the room's top. That overwrite ignores where the stops beneath it landed, and the comment in the loop already admits that a much lower room would break the order.

The cause is that the spacing comes from `stageHeight`, which is fixed in feet, while `bottom` moves with the room. In a 290000 px room the last zone starts at 170000 and its stops are about 23333 apart, so the stop before the top one lies near y 6667, just below the room's top. Lowering the room shifts every regular stop up by the same amount, but the top stop stays at 0. Once the room loses more than about 6667 px, the order is gone.

A 200000 px room shows this clearly. The last zone starts at 80000, and the present lines give roughly 80000, 56667, 33333, 10000 and -13333 for the first five stops. They continue to about -83333 for the eighth stop and then jump back to 0 for the ninth. The last colour therefore sits below four of the stops that should precede it. The new lines give 80000, 70000, 60000 and so on in steps of 10000, down to 10000 and finally 0.

This matters because callers treat the stops as an ordered climb. The controller passes its own room height when it builds the table, so the function is already written for a variable height. The sky code takes the height of stop 2 as its star line, and the zone table test expects each stop to be strictly higher up than the one before it. A room that quietly breaks this rule probably gives wrong blends, not an obvious failure.

I want the regular spacing to remain the first choice and the even spread to apply only when the regular one does not fit. It is tempting to always divide the last zone's climb evenly, since that needs no condition. In the 290000 px room, however, that would make the spacing 170000 / 8 = 21250 instead of about 23333 and move stops that are fine today. So I test the stop just before the top one: if it would lie at or above `kRoomTop`, the spacing becomes the distance from `bottom` to the room's top divided by the number of gaps. The comparison includes equality, because two stops at the same y do not climb either.

Clamping the offending stops to 0 is the other obvious repair, and I reject it. Several stops would share one height, so the climb would still not be strict, and any code that divides by the distance between two stops would meet a zero. Shrinking the spacing keeps all the colours in use and keeps them apart.

There is a second edge case below that one. If the room is so low that the last zone starts at or above the room's top, no climb can end at y 0, because the top stop would lie level with the first one or beneath it. There I leave the top stop unpinned, and the zone keeps its regular climb with the usual lift. In a 120000 px room `bottom` is 0, so the heights run from 0 upwards to about -194667. These positions lie outside the room, but they stay ordered, and that is what the callers rely on.

The decision needs `bottom`, the spacing and the stop count together, so I put the whole calculation for one zone into a helper, `placeSkyStops`. The loop then only finds where each zone starts. The helper settles `spacing` and `top` before it writes any height, which removes the pattern of writing a value and replacing it after the loop. The explanation of the gaps and the 290000 px example move along with the arithmetic they describe.

The other zones must come out exactly as before. Zone 0 still divides by one less than its stop count and the others by the full count, and the top stop is still the regular position minus `kLastStopLift`. The branch for the last zone is the only place that departs from this. The comment on `kLastStopLift` also claims the lift for every zone, which is not true of the last one even today, so I correct it while naming the room's top as a constant.

A test should build the table for 290000 px and check that the last zone's eighth stop is still near 6667 and its ninth is 0. It should then build it for 200000 px and expect steps of 10000 ending at 0. A sweep over room heights, including 120000 px and something lower, should assert that every stop of every zone is strictly smaller than the previous one. Heights just either side of 283333 px are worth including, because that is where the last zone switches from the regular spacing to the even one.

@@ -2,8 +2,9 @@
  * Builds the per-zone columns and the level-unlock captions from constant tables, and answers
  * bounded lookups into them. The zone rows are copied first, then zone 0's ground and the skies
  * are set, and last the heights of the sky stops are worked out from the finished columns. The
- * lookups clamp or reject their indexes, so callers may ask for neighbours of the current zone or
- * for levels without captions.
+ * stops of a zone climb in a room of any height: the last zone's move closer together where the
+ * room is too low for their regular spacing. The lookups clamp or reject their indexes, so callers
+ * may ask for neighbours of the current zone or for levels without captions.
  */
 #include "controller/zone_table.h"
 
@@ -15,8 +16,10 @@
 
 constexpr double kPixelsPerFoot = 60;  // the scale of global.pixelToFeetScale
 // The last stop of a zone's sky lies this much above the regular spacing, so the deep blue
-// of space is reached a little after the zone's top.
+// of space is reached a little after the zone's top. The last zone's sky ends at kRoomTop instead,
+// unless the zone starts at or above it.
 constexpr double kLastStopLift = 8000;
+constexpr double kRoomTop = 0;  // room y of the upper edge
 
 // Packs red into the low byte: rgb(255, 119, 1) is 255 + 119 * 256 + 1 * 65536 = 96255.
 constexpr int rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -57,6 +60,30 @@
   int k = 0;
   for (int c : colors) t.stageColor[z][k++] = c;
   t.stageColors[z] = k;
+}
+
+// Sets the heights of zone z's sky stops, which climb from bottom. Zone 0 spreads its stops over
+// stops - 1 gaps, the others over as many gaps as stops; the top stop sits kLastStopLift higher
+// still. In a 290000 px room zone 0 has four stops 12000 / 3 = 4000 apart: 290000, 286000, 282000
+// and 278000, the last then lifted to 270000. Zone 1 starts at 278000 with 30000 / 4 = 7500
+// between stops.
+void placeSkyStops(ZoneTableState& t, int z, double bottom) {
+  const int last = t.stageColors[z] - 1;
+  double spacing = t.stageHeight[z] * kPixelsPerFoot / (z == 0 ? last : last + 1);
+  double top = bottom - last * spacing - kLastStopLift;
+
+  // Above the last zone's top the climb stays under its sky: its top stop is the room's top. A
+  // zone that starts at or above the room's top cannot end there and keeps the regular climb.
+  if (z == kZoneCount - 1 && bottom > kRoomTop) {
+    top = kRoomTop;
+    // In a 290000 px room the stop before the top one lies near y 6667, so the regular spacing
+    // fits. In a 200000 px room it would lie near y -83333, beyond the top stop; the stops are
+    // then spread evenly, 80000 / 8 = 10000 apart.
+    if (bottom - (last - 1) * spacing <= kRoomTop) spacing = (bottom - kRoomTop) / last;
+  }
+
+  for (int k = 0; k < last; ++k) t.stageColorHeight[z][k] = bottom - k * spacing;
+  t.stageColorHeight[z][last] = top;
 }
 
 }  // namespace
@@ -106,25 +133,12 @@
   setSky(t, 4, {rgb(183, 134, 198), rgb(93, 80, 148), rgb(93, 0, 148), rgb(34, 0, 122), kNight,
                 kNight, kNight, kNight, kSpace});
 
-  // Stops climb from the zone's bottom. Zone 0 spreads its stops over stops - 1 gaps, the
-  // others over as many gaps as stops; the top stop sits kLastStopLift higher still.
+  // Needs the zone tops and the skies set above.
   for (int z = 0; z < kZoneCount; ++z) {
-    const int n = t.stageColors[z];
     // Zone 0 starts at the room's bottom, the others at the top of the zone below.
     const double bottom = z == 0 ? roomHeight : t.stageHeightConverted[z - 1];
-    const double spacing =
-        t.stageHeight[z] * kPixelsPerFoot / (z == 0 ? n - 1 : n);
-    // In a 290000 px room zone 0 has four stops 12000 / 3 = 4000 apart: 290000, 286000, 282000 and
-    // 278000, the last then lifted to 270000. Zone 1 starts at 278000 with 30000 / 4 = 7500
-    // between stops.
-    for (int k = 0; k < n; ++k) t.stageColorHeight[z][k] = bottom - k * spacing;
-    // For the last zone this result is replaced by 0 after the loop. Its stop before that lies
-    // near y 6667 in a 290000 px room, so the heights still climb; a much lower room would break
-    // that order.
-    t.stageColorHeight[z][n - 1] -= kLastStopLift;
-  }
-  // Above the last zone's top the climb stays under its sky: its top stop is the room's top.
-  t.stageColorHeight[kZoneCount - 1][t.stageColors[kZoneCount - 1] - 1] = 0;
+    placeSkyStops(t, z, bottom);
+  }
 }
 
 // Levels index the arrays directly, so a row's level must not exceed kLevelUnlockMaxLevel, and a
